The CRC-32C benchmark only covers long inputs: the registered benchmarks run at 64 KiB and 8 MiB, and the closing production/single ratio is measured on 8 MiB alone. Merging three chains has a fixed cost per call, so a long-input figure says nothing about short records. Please cover short inputs too. Every benchmark should also run at 64 B, 512 B and 4 KiB, and the closing report should give one ratio line for each of the five lengths, with timings that are meaningful at 64 B. The 8 MiB line should keep its wording and its measurement.

The three benchmarks are registered with `Arg(kSmall)` and `Arg(kLarge)`, which are 64 KiB and 8 MiB. After them, `print_ratio` compares `orv::crc32c_hw_single` with `orv::crc32c_hw`, but `gbps` always passes `kLarge` as the length. The whole program therefore describes the production path only where it has the most data to spread its setup cost over.

That is the least doubtful part of the range. The production path runs three chains and merges them with carry-less multiplies, and a merge costs about the same however many bytes came before it. At 8 MiB the cost should disappear. At a few hundred bytes it may cancel the gain, or the function may fall back to one chain, which is probably what it does below some length. Whichever it is, the present output gives no way to tell.

I want three more lengths: 64 B, 512 B and 4 KiB. Together with the two existing ones they give steps of 8, 8, 16 and 128 times. That is coarse, but dense at the short end, where the behaviour is likely to change. I name them `kTiny`, `kShort` and `kPage` beside `kSmall`, and add them to each `BENCHMARK` chain. The wrappers hand `state` to `run`, which probably takes the length from the benchmark argument, so they should need no change. The `kSmall` and `kLarge` arguments stay, so saved comparisons against those two cases still find them.

The ratio report needs more care, because passing a smaller length to the present `gbps` would give nonsense. It reads `steady_clock` on both sides of one call. At a speed of, say, 10 GB/s, an 8 MiB call takes about 840 microseconds and the clock reads are negligible. At the same speed a 64 B call takes 6.4 nanoseconds, which is less than a clock read usually costs. The sample would mostly measure the clock, both paths would look equally slow, and the ratio would be pulled towards 1. Keeping the best of 20 samples makes it worse, since it would pick the sample with the luckiest tick.

So one timed sample has to cover a fixed amount of data instead of one call. `gbps` takes a `len` and repeats the call `kLarge / len` times between the two clock reads. For 64 B that is 131072 calls, for 512 B it is 16384, and for 4 KiB it is 2048. All of them add up to 8388608 bytes, so each sample is as long in bytes as the one taken today. For 8 MiB the count is 1, which leaves the same single call over the same buffer, and that figure stays comparable with earlier ones. I compute the rate from `calls * len` and not from `kLarge`, so it would stay right even if somebody later adds a length that does not divide 8 MiB.

The repeated calls all read the start of the shared buffer, so a short input stays in cache. I considered stepping through the buffer instead, but then the 64 B row would mix memory bandwidth into a figure that should show per-call cost. Each call also takes the previous result as its `prev` argument, so the calls form one dependency chain and the processor cannot overlap them completely. That matches how a chained checksum is used, and it is the same for both paths. One `DoNotOptimize(c)` after the inner loop is enough, because the final value depends on every call before it.

For the report itself I put the lengths and their printed names in a small table, `kRatioSizes`, and let `print_ratio` handle one entry. A label next to the length is simpler than formatting byte counts into units for five fixed values. The rounds stay interleaved within one length: single, then production, seven times. The alternative of sweeping all lengths inside each round would separate the seven samples of one length further in time, and a ratio is only fair when its two sides are measured close together. Sorting and taking the middle element happens twice today, so I move it into a `median` helper.

The hardware check must run once and not once per length, otherwise a machine without SSE4.2 and PCLMUL would print the "ratio not measured" message five times. I keep it in an outer function, `print_ratios`, which returns before any hardware path is called. That matters for more than the output, because `crc32c_hw` requires `crc32c_hw_available()`. `main` calls this outer function in the same position as before.

On a machine with the instructions, the present program ends with one line that starts with "8 MiB, median of 7 interleaved rounds". Afterwards it ends with five lines of the same form, starting with "64 B", "512 B", "4 KiB", "64 KiB" and "8 MiB". The last one has the wording it has now, so a script that looks for that text still matches it. The comment at the top, which promises a ratio on 8 MiB, has to describe the wider report.

The price is running time. The report reads five times as much data: 280 samples of 8 MiB today, which is about 2.3 GB, become 1400 samples, or about 11.7 GB. At several GB/s that is a few seconds at most, which I accept for a benchmark that is started by hand. I could cut the rounds for the short lengths, but then the figures would rest on different amounts of evidence.

There is no sensible automated test for the speeds, and I would not assert a minimum ratio, because it depends on the machine. What is worth checking by hand is the structure: five ratio lines in ascending order of length, one message and no ratio lines without hardware support, and fifteen benchmark cases in an unfiltered run. A useful sanity check is that the 64 B and 512 B rates are in a plausible range when compared with the registered benchmarks at the same lengths, since both measure repeated chained calls.

@@ -1,7 +1,7 @@
 // CRC-32C throughput of the three paths: byte table, one SSE4.2 chain, and
 // the production path (three chains merged with carry-less multiplies).
-// After the benchmarks, prints the production/single ratio on 8 MiB from
-// interleaved timed runs.
+// After the benchmarks, prints the production/single ratio for inputs from
+// 64 B to 8 MiB, one line per length, from interleaved timed runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 
 using CrcFn = uint32_t (*)(uint32_t, const void*, size_t);
 
+// The short lengths show the per-call cost of merging the three chains.
+constexpr size_t kTiny = 64;
+constexpr size_t kShort = 512;
+constexpr size_t kPage = 4 * 1024;
 constexpr size_t kSmall = 64 * 1024;
 constexpr size_t kLarge = 8 * 1024 * 1024;
 
@@ -52,44 +56,69 @@
 void BM_Crc32cSse42Single(benchmark::State& state) { run(state, orv::crc32c_hw_single); }
 void BM_Crc32cProduction(benchmark::State& state) { run(state, orv::crc32c_hw); }
 
-BENCHMARK(BM_Crc32cTable)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_Crc32cSse42Single)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_Crc32cProduction)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Crc32cTable)->Arg(kTiny)->Arg(kShort)->Arg(kPage)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Crc32cSse42Single)->Arg(kTiny)->Arg(kShort)->Arg(kPage)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Crc32cProduction)->Arg(kTiny)->Arg(kShort)->Arg(kPage)->Arg(kSmall)->Arg(kLarge);
 
-// GB/s of one pass over 8 MiB, best of a short burst.
-double gbps(CrcFn fn) {
+// Input lengths of the ratio report, none longer than kLarge.
+struct RatioSize {
+  size_t len;
+  const char* label;
+};
+
+constexpr RatioSize kRatioSizes[] = {
+    {kTiny, "64 B"},
+    {kShort, "512 B"},
+    {kPage, "4 KiB"},
+    {kSmall, "64 KiB"},
+    {kLarge, "8 MiB"},
+};
+
+// GB/s of fn on inputs of len bytes, best of a short burst. Each timed sample
+// repeats the call until about kLarge bytes are covered, so that the clock
+// reads do not dominate short inputs.
+double gbps(CrcFn fn, size_t len) {
+  const size_t calls = kLarge / len;
+  const double bytes = static_cast<double>(calls * len);
   const uint8_t* buf = shared_buffer();
   double best = 0;
   uint32_t c = 0;
   for (int i = 0; i < 20; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    c = fn(c, buf, kLarge);
+    for (size_t n = 0; n < calls; ++n) c = fn(c, buf, len);
     benchmark::DoNotOptimize(c);
     auto t1 = std::chrono::steady_clock::now();
     double s = std::chrono::duration<double>(t1 - t0).count();
-    if (s > 0) best = std::max(best, static_cast<double>(kLarge) / s / 1e9);
+    if (s > 0) best = std::max(best, bytes / s / 1e9);
   }
   return best;
 }
 
-void print_ratio() {
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void print_ratio(const RatioSize& size) {
+  // Interleaved rounds so both paths see the same machine conditions.
+  std::vector<double> single;
+  std::vector<double> prod;
+  for (int round = 0; round < 7; ++round) {
+    single.push_back(gbps(orv::crc32c_hw_single, size.len));
+    prod.push_back(gbps(orv::crc32c_hw, size.len));
+  }
+  double s = median(single);
+  double p = median(prod);
+  printf("%s, median of 7 interleaved rounds: single %.2f GB/s, production %.2f GB/s, ratio %.2fx\n",
+         size.label, s, p, p / s);
+}
+
+void print_ratios() {
   if (!orv::crc32c_hw_available()) {
     printf("no SSE4.2/PCLMUL: ratio not measured\n");
     return;
   }
-  // Interleaved rounds so both paths see the same machine conditions.
-  std::vector<double> single;
-  std::vector<double> prod;
-  for (int round = 0; round < 7; ++round) {
-    single.push_back(gbps(orv::crc32c_hw_single));
-    prod.push_back(gbps(orv::crc32c_hw));
-  }
-  std::sort(single.begin(), single.end());
-  std::sort(prod.begin(), prod.end());
-  double s = single[single.size() / 2];
-  double p = prod[prod.size() / 2];
-  printf("8 MiB, median of 7 interleaved rounds: single %.2f GB/s, production %.2f GB/s, ratio %.2fx\n", s,
-         p, p / s);
+  for (const RatioSize& size : kRatioSizes) print_ratio(size);
 }
 
 }  // namespace
@@ -100,6 +129,6 @@
   shared_buffer();  // touch the input once before timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratio();
+  print_ratios();
   return 0;
 }
